The port dialog tests press Cancel only in the serial dialog, and only while no port of the dialog's own kind is in use. Nothing checks the more usual case, where a port is confirmed, the dialog is reopened, other choices are made and then cancelled. For the serial, parallel and TCP/IP dialogs, please cover that the confirmed port stays the current, last-used and saved one, that the open flag is left alone, and that the dialog reopens on the confirmed port. Otherwise a Cancel that leaks a choice could silently switch the user's printer port.

The three dialogs report through globals and a saved entry per printer, so a Cancel is correct only if all of those places stay as they were. The serial test that ends with the COM3, Xon/Xoff and 115200 checks already has a cancelled round behind it, but it runs with no serial port in use. That is why its lists still show the cancelled COM3 on the next show. The parallel test closes its dialog by calling dialog.reject() directly, so the Cancel button itself plays no part there. The TCP/IP test ends with the confirmed octet "50" on the next show.

The uncovered case is the one a user meets most: a port of the dialog's own kind is already confirmed and in use, and a different choice is then abandoned. The behaviour on reopening is different here. Each dialog declares TakePortInUse, which is called at every show and shows the port in use when it is of that dialog's kind. A cancelled choice should therefore disappear on the next show, whereas the serial test with "USB" in use expects it to remain. Both outcomes are intended, and only one of them is pinned down.

The checks after a Cancel are the same for each kind, so I put them into one fixture member, ExpectCancelKeeps, beside ExpectCurrent. It presses the given button, expects QDialog::Rejected, and compares the current port and the printer's saved port with the confirmed descriptor. It sets the open flag to -1 before the click. This matters because the preceding OK leaves the flag at 0, and a Cancel that wrongly reset it would then go unnoticed. The last-used port has a separate global for each kind, so that comparison stays in the tests.

I considered a table-driven test over the three dialogs, but their lists, edits and button names differ, and the table would need a callback for almost every step. I also considered three new tests, but each existing one already has its dialog open in a useful state. Continuing from there needs little set-up and places the two reopening rules next to each other in the serial case.

In the serial test the lists show COM3, 115200 and Xon/Xoff at the point where it ends today. Pressing OK there, with the prefix "X137" set, gives "COM3,115200,n,8,1,x" as the current port. The test then reopens the dialog, chooses COM20 and 1200, and cancels. A leaking Cancel would produce "COM20,1200,n,8,1,x"; the new checks require the COM3 descriptor in the current, last-used and saved places, and the next show must be back on COM3 and 115200. The serial dialog also writes port defaults, so I check that COM3 has "115200,n,8,1,x" and that COM20 has no entry at all.

For the parallel dialog, LPT3 is in use and the dialog is visible on it. The new lines choose LPT2, press btnCancel, expect LPT3 everywhere, and show the dialog again to find LPT3 in the list. That leaves the dialog visible, as the following comment and the dialog.reject() call assume, so the later step still starts from the same state. The open flag is then -1, which should not matter to what the list opens on.

For the TCP/IP dialog, "NET,192.168.1.50,9100" is confirmed and the dialog is open again. The test sets the last octet to "51" and the port to "9101", then presses btnIPCancel. The descriptor must not become "NET,192.168.1.51,9101", and the next show must read "50" and "9100". The existing comment says that the edits keep what was typed, which would mislead directly above a case where typed text is dropped, so I reword it to speak of the confirmed address.

These are added checks on behaviour the dialogs already promise, and the existing assertions stay as they are. The one assumption I make is that the Cancel buttons of the parallel and TCP/IP dialogs reject the dialog just as the serial one does. Their names and the serial test make that very probable, and the new checks state it explicitly.

@@ -73,6 +73,18 @@
   void ExpectCurrent(const QString& descriptor) {
     EXPECT_EQ(gCurrentPortText.get(), descriptor);
     EXPECT_EQ(gPortOpenFlag.load(), 0);
+  }
+
+  // Presses Cancel after a port was confirmed: that port stays the current and the saved one. The
+  // OK before left the open flag at 0, so it is set again to show that Cancel does not reset it.
+  void ExpectCancelKeeps(QDialog& dialog, QPushButton* cancel, const QString& printer,
+                         const QString& descriptor) {
+    SetPortOpenFlagForTest(-1);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(gCurrentPortText.get(), descriptor);
+    EXPECT_EQ(gPortOpenFlag.load(), -1);
+    EXPECT_EQ(Saved(printer), descriptor);
   }
 
   // As members these are set before SetUp and undone after TearDown, so both the creation and the
@@ -161,6 +173,23 @@
   EXPECT_EQ(dialog.cbbComNO->currentText(), "COM3");
   EXPECT_EQ(dialog.cbbFlowControl->currentText(), "Xon/Xoff");
   EXPECT_EQ(dialog.cbbBaudRate->currentText(), "115200");
+  // Once these choices are confirmed, a serial port is in use. A choice cancelled after that is
+  // dropped, because the next show takes over the port in use.
+  const QString confirmed = "COM3,115200,n,8,1,x";
+  dialog.SetLastPortPrefix("X137");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  ExpectCurrent(confirmed);
+  dialog.show();
+  Choose(dialog.cbbComNO, "COM20");
+  Choose(dialog.cbbBaudRate, "1200");
+  ExpectCancelKeeps(dialog, dialog.btnCancel, "X137", confirmed);
+  EXPECT_EQ(gLastComPortText.get(), confirmed);
+  // The serial defaults hold the confirmed port and no entry for the cancelled one.
+  EXPECT_EQ(PortDefault("COM3"), "115200,n,8,1,x");
+  EXPECT_TRUE(PortDefault("COM20").isEmpty());
+  dialog.show();
+  EXPECT_EQ(dialog.cbbComNO->currentText(), "COM3");
+  EXPECT_EQ(dialog.cbbBaudRate->currentText(), "115200");
 }
 
 TEST_F(PortDialogs, ParallelReopensOnThePortInUseElseLpt1) {
@@ -176,6 +205,12 @@
   EXPECT_EQ(Saved("hN9Z"), "LPT3");
   dialog.show();
   EXPECT_EQ(dialog.findChild<QComboBox*>("cbbLPT")->currentText(), "LPT3");
+  // A cancelled choice is dropped: the next show is back on the port in use.
+  Choose(dialog.cbbLPT, "LPT2");
+  ExpectCancelKeeps(dialog, dialog.btnCancel, "hN9Z", "LPT3");
+  EXPECT_EQ(gLastLptPortText.get(), "LPT3");
+  dialog.show();
+  EXPECT_EQ(dialog.cbbLPT->currentText(), "LPT3");
   // Showing a visible dialog again does nothing in Qt, so it is closed first to make the next show
   // a real opening.
   dialog.reject();
@@ -265,9 +300,17 @@
   EXPECT_EQ(gLastNetPortText.get(), "NET,192.168.1.50,9100");
   EXPECT_EQ(Saved("kW0Q"), "NET,192.168.1.50,9100");
 
-  // The edits keep what was typed for the next show.
+  // The confirmed address is there at the next show.
   dialog.show();
   EXPECT_EQ(dialog.txtIP4->text(), "50");
+  // A cancelled address is dropped: the next show is back on the confirmed one.
+  dialog.txtIP4->setText("51");
+  dialog.edtSubnetMask->setText("9101");
+  ExpectCancelKeeps(dialog, dialog.btnIPCancel, "kW0Q", "NET,192.168.1.50,9100");
+  EXPECT_EQ(gLastNetPortText.get(), "NET,192.168.1.50,9100");
+  dialog.show();
+  EXPECT_EQ(dialog.txtIP4->text(), "50");
+  EXPECT_EQ(dialog.edtSubnetMask->text(), "9100");
 }
 
 // Each edit goes through the same steps: "12" ignores the refused keys, Backspace leaves "1",
